The control tests check which value changes a control reports and whether an interaction is in progress, but they do not check the gestures around those changes. A host relies on a gesture beginning before its first change and ending after its last, so a missing end or a doubled start could slip through unnoticed. Please cover this for drags, clicks on value boxes and switches, popup list choices, changes made as a gesture of their own, repeated begins and ends, and wheel bursts. A refresh must stay outside any gesture. All existing checks stay.

A control has two ways of telling its owner about user input. `changeHandler` hears each reported value, and `gestureHandler` hears when a gesture begins and when it ends. `TLoneKnob` listens only to the first: it stores the value and `InteractionInProgress()` in `reports`. The drag, click, switch and popup checks I am about to extend look at reported values or at that flag, so none of them says anything about gestures.

This matters because the two notions are separate in the control. `BeginInteraction` and `EndInteraction` drive `updateDepth`, while `GestureOpen()` reads a flag of its own. The class comment promises that the host hears of a gesture's start before its first change and of its end after its last. If the code broke that promise while it left the interaction counter right, these checks would still pass.

The reports-rule test shows the gap. The value box goes up a step on a left click and down a step on a right click, which gives two entries in `reports`, both with the flag true. Suppose the control opened a gesture on the first click and forgot to close it. `reports` would still hold the same two entries, and the present assertions would accept that.

What needs pinning down is an order, not a count. Two separate counters for begins and ends would accept a change that arrives after the end, or a gesture that closes before its only change. I therefore want one sequence in which the gesture marks and the changes stand together as they arrive.

A short string does this well: `[` for a begin, `c` for a reported change and `]` for an end. One click on the value box reads `[c]`, and the two clicks read `[c][c]`. The forgotten end described above would read `[cc`, and a change reported too late would read `[]c`. A failing check prints both strings, so the cause can be read straight from the output.

The switch and popup tests already install change handlers of their own, and their checks on `sent` and `reports` must keep working. `RecordGestures` therefore copies the handler that is already set, writes its `c`, and then passes the control on to that handler. It has to be called after the test's own handler is in place, because a later assignment to `changeHandler` would replace the recording one. In `TLoneKnob` I call it as the last statement of the constructor for the same reason.

The recording lambdas hold a reference to the string, so lifetime deserves a thought. In `TLoneKnob` I declare `events` ahead of `knob`, so that the string outlives the control on destruction. The wheel test declares its strings before the body for the same reason. In the switch and popup tests the string follows the control, just as `sent` and `reports` already do, and every gesture there is closed before the scope ends.

For the drag, the existing test expects six reports. With the recorder the sequence is `[cccccc` just before the release and `[cccccc]` after it. Checking both sides of the release shows that the gesture stays open for the whole drag, and that the release is what closes it. A second, smaller test makes two drags in a row and expects `[c][c]`, so two drags cannot merge into one gesture.

Refreshes need care, because after the first interaction they pass through the change handler as well. In the reports-rule test, `SetValue(0.8f)` adds a third report whose interaction flag is false. The expected sequence there is `[c][c]c`, with the last change outside any brackets. That is the distinction a host depends on, since a refresh is not something the user did.

For a popup list, the class comment calls a choice a gesture of its own. Choosing entry 39 moves the value to 1.0 and should read `[c]`. Choosing the only entry of the shortened list moves it back to 0.0, which makes the whole record `[c][c]`. Since the string starts before the list is first opened, it also shows that opening the menu tells the owner of no gesture.

Repeated begins and ends are documented as doing nothing, and this is easy to test directly on a lone knob. I end a gesture that was never begun, begin one twice, report 0.6 twice and then 0.7, and end twice. The second 0.6 is no change, so the record should be exactly `[cc]`. `SetValueAsGesture` gets its own small test, because typed values and list choices rest on it.

The wheel is the one gesture without a release. The body keeps it open until the wheel has been still for `kWheelGestureMs`, or until another control is wheeled. Testing this against real time would be slow and fragile. The editor fixture already has a clock that can be stopped, so I point `GUIClockMs` at `FixtureClockMs`, step `fixtureTimeMs` by hand, and restore the pointer and the flag at the end.

With that clock, one notch gives `[c`. A look at the quiet timer 100 ms later must leave the gesture open, and a second notch gives `[cc`. After one millisecond more than the limit, the same look closes it to `[cc]`. A new notch on the first knob followed by one on the second must close the first record and open the second. I send the notches through the body instead of calling the knob directly, so that the routing down the tree is exercised too.

One case I leave unasserted is a click on a value box that is already at its maximum. The class comment does not clearly say whether such a click tells an empty gesture or none at all, and I do not want a test to invent that rule. All expected sequences involve at least one real change or an explicit call to begin or end a gesture. They follow from the documented contract and need no change to the controls themselves.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// A knob (or a value box) at (0, 0) of its own, 30 x 30, with a recording change handler.
+// Writes down what a control tells its owner, in order: '[' a gesture begins, 'c' a change
+// is reported (and handed on to the change handler set before), ']' the gesture ends.
+void RecordGestures(TSPThemeGUIControl& control, std::string& events) {
+  control.gestureHandler = [&events](TSPThemeGUIControl&, bool begin) { events += begin ? '[' : ']'; };
+  control.changeHandler = [&events, report = control.changeHandler](TSPThemeGUIControl& c) {
+    events += 'c';
+    if (report) report(c);
+  };
+}
+
+// A knob (or a value box) at (0, 0) of its own, 30 x 30, with recording change and gesture
+// handlers.
 struct TLoneKnob {
+  std::string events;  // as RecordGestures writes them; outlives the knob
   TSPThemeGUIFader knob{nullptr};
   std::vector<std::pair<float, bool>> reports;  // value, interaction in progress
   explicit TLoneKnob(float step, float value = 0.0f, bool valueBox = false) {
@@ -28,6 +40,7 @@
     knob.value = value;
     knob.valueEditLook = valueBox;
     knob.changeHandler = [this](TSPThemeGUIControl& c) { reports.push_back({c.value, c.InteractionInProgress()}); };
+    RecordGestures(knob, events);
   }
   void Press(int32_t y, int32_t button = kMouseLeft) { knob.MouseDown(button, 0, 10, y); }
   void Move(int32_t y, uint32_t shift = 0) { knob.MouseMove(shift, 10, y); }
@@ -58,10 +71,15 @@
   EXPECT_LT(k.knob.value, begun + 2 * s);
   k.Move(-400);  // far beyond the top: clamped
   EXPECT_EQ(k.knob.value, 1.0f);
+  EXPECT_TRUE(k.knob.GestureOpen());
+  EXPECT_EQ(k.events, "[cccccc");
   k.Release();
   // Every change of the drag was reported as part of an interaction.
   ASSERT_EQ(k.reports.size(), 6u);
   for (const auto& r : k.reports) EXPECT_TRUE(r.second);
+  // The whole drag was one gesture, ended by the release.
+  EXPECT_FALSE(k.knob.GestureOpen());
+  EXPECT_EQ(k.events, "[cccccc]");
 
   // A coarse step: 255 pixels sweep the whole range.
   TLoneKnob coarse(0.01f);
@@ -86,10 +104,14 @@
   EXPECT_NEAR(k.knob.value, 0.3f, 1e-6);
   ASSERT_EQ(k.reports.size(), 2u);
   EXPECT_TRUE(k.reports[0].second && k.reports[1].second);
-  // After an interaction, refreshes pass through the handler outside any interaction.
+  EXPECT_EQ(k.events, "[c][c]");  // each click a gesture of its own
+  // After an interaction, refreshes pass through the handler outside any interaction
+  // and outside any gesture.
   k.knob.SetValue(0.8f);
   ASSERT_EQ(k.reports.size(), 3u);
   EXPECT_FALSE(k.reports[2].second);
+  EXPECT_FALSE(k.knob.GestureOpen());
+  EXPECT_EQ(k.events, "[c][c]c");
   // At the maximum a left click changes nothing.
   k.knob.SetValue(1.0f);
   const size_t before = k.reports.size();
@@ -132,16 +154,20 @@
     box.knob.MouseUp(kMouseLeft, 0, 10, 10);
     EXPECT_NEAR(box.knob.value, 0.6f, 1e-6);
     EXPECT_EQ(box.reports.size(), 1u);
+    EXPECT_EQ(box.events, "[c]");
     for (const float from : {0.0f, 1.0f}) {
       TSPThemeGUISwitch sw(nullptr);
       sw.width = sw.height = 18;
       sw.value = from;
       std::vector<float> sent;
       sw.changeHandler = [&sent](TSPThemeGUIControl& c) { sent.push_back(c.value); };
+      std::string events;
+      RecordGestures(sw, events);
       sw.MouseDown(kMouseLeft, 0, 5, 5);
       for (const auto& [dx, dy] : j.moves) sw.MouseMove(0, 5 + dx, 5 + dy);
       sw.MouseUp(kMouseLeft, 0, 5, 5);
       EXPECT_EQ(sent, std::vector<float>{1.0f - from});
+      EXPECT_EQ(events, "[c]");
     }
   }
   // Beyond the dead zone a switch still toggles exactly once: it does not follow drags.
@@ -154,6 +180,103 @@
   for (int32_t dy = 1; dy <= 12; ++dy) sw.MouseMove(0, 5, 5 - dy);
   sw.MouseUp(kMouseLeft, 0, 5, 5 - 12);
   EXPECT_EQ(sent, std::vector<float>{1.0f});
+}
+
+TEST(Controls, EachDragIsAGestureOfItsOwn) {
+  TLoneKnob k(0.01f, 0.5f);
+  k.Press(24);
+  k.Move(14);
+  EXPECT_TRUE(k.knob.GestureOpen());
+  k.Release();
+  EXPECT_GT(k.knob.value, 0.5f);
+  EXPECT_EQ(k.events, "[c]");
+  k.Press(14);
+  k.Move(24);
+  EXPECT_TRUE(k.knob.GestureOpen());
+  k.Release();
+  EXPECT_FALSE(k.knob.GestureOpen());
+  EXPECT_EQ(k.events, "[c][c]");
+}
+
+TEST(Controls, AGestureIsToldOnceHoweverOftenItIsBegunOrEnded) {
+  TLoneKnob k(0.1f, 0.5f);
+  k.knob.EndGesture();  // none is open
+  EXPECT_EQ(k.events, "");
+  k.knob.BeginGesture();
+  k.knob.BeginGesture();
+  EXPECT_TRUE(k.knob.GestureOpen());
+  EXPECT_EQ(k.events, "[");
+  k.knob.SetValueReported(0.6f);
+  k.knob.SetValueReported(0.6f);  // the same value: nothing to report
+  k.knob.SetValueReported(0.7f);
+  EXPECT_EQ(k.events, "[cc");
+  k.knob.EndGesture();
+  k.knob.EndGesture();
+  EXPECT_FALSE(k.knob.GestureOpen());
+  EXPECT_EQ(k.events, "[cc]");
+}
+
+TEST(Controls, AValueSetAsAGestureBeginsAndEndsItAroundTheChange) {
+  TLoneKnob k(0.1f, 0.5f);
+  k.knob.SetValueAsGesture(0.7f);
+  EXPECT_EQ(k.knob.value, 0.7f);
+  EXPECT_FALSE(k.knob.GestureOpen());
+  EXPECT_EQ(k.events, "[c]");
+  k.knob.SetValueAsGesture(0.2f);
+  EXPECT_EQ(k.knob.value, 0.2f);
+  EXPECT_EQ(k.events, "[c][c]");
+}
+
+// Wheel notches close together are one gesture, which ends once the wheel has been still
+// long enough or turns over another control. The clock moves only when the test says so.
+TEST(Controls, AWheelBurstIsOneGestureUntilTheWheelRestsOrMovesOn) {
+  int64_t (*const savedClock)() = GUIClockMs;
+  GUIClockMs = &FixtureClockMs;
+  fixtureClockStopped = true;
+  std::string events[2];
+  TSPThemeGUIBody body;
+  body.width = 300;
+  body.height = 200;
+  body.Placed();
+  TSPThemeGUIFader* knobs[2];
+  for (int i = 0; i < 2; ++i) {
+    knobs[i] = new TSPThemeGUIFader(&body);
+    knobs[i]->relativeTop = 60;
+    knobs[i]->relativeLeft = 40 + 140 * i;
+    knobs[i]->displayTextProvider = [](TSPThemeGUIControl&) { return std::string("1"); };
+    knobs[i]->Placed();
+    RecordGestures(*knobs[i], events[i]);
+  }
+  body.shown = true;
+  body.Rebuild();  // the knobs take their painted size as their hit area
+  auto wheel = [&body](const TSPThemeGUIFader& knob, int32_t notches) {
+    return body.Wheel(notches, 0, knob.left + knob.width / 2, knob.top + knob.height / 2);
+  };
+  EXPECT_TRUE(wheel(*knobs[0], 1));
+  EXPECT_GT(knobs[0]->value, 0.5f);
+  EXPECT_EQ(events[0], "[c");
+  // A short rest does not end the burst.
+  fixtureTimeMs += 100;
+  body.EndQuietWheelGesture();
+  EXPECT_TRUE(knobs[0]->GestureOpen());
+  EXPECT_TRUE(wheel(*knobs[0], 1));
+  EXPECT_EQ(events[0], "[cc");
+  // A long one does.
+  fixtureTimeMs += TSPThemeGUIBody::kWheelGestureMs + 1;
+  body.EndQuietWheelGesture();
+  EXPECT_FALSE(knobs[0]->GestureOpen());
+  EXPECT_EQ(events[0], "[cc]");
+  // So does the wheel over another control, whose own gesture begins.
+  EXPECT_TRUE(wheel(*knobs[0], -1));
+  EXPECT_EQ(events[0], "[cc][c");
+  EXPECT_TRUE(wheel(*knobs[1], 1));
+  EXPECT_EQ(events[0], "[cc][c]");
+  EXPECT_EQ(events[1], "[c");
+  body.EndWheelGesture();
+  EXPECT_EQ(events[1], "[c]");
+  body.shown = false;
+  fixtureClockStopped = false;
+  GUIClockMs = savedClock;
 }
 
 TEST(Controls, SwitchTogglesOnClickAndShowsOffAtOneHalf) {
@@ -184,6 +307,8 @@
   list->value = 0.5f;
   std::vector<std::pair<float, bool>> reports;
   list->changeHandler = [&reports](TSPThemeGUIControl& c) { reports.push_back({c.value, c.InteractionInProgress()}); };
+  std::string events;
+  RecordGestures(*list, events);
   int entries = 40;
   list->choicesProvider = [&entries](TSPThemeGUIControl&, std::vector<std::string>& out) {
     for (int i = 0; i < entries; ++i) out.push_back(i == 5 ? "  " : "Item " + std::to_string(i));
@@ -206,11 +331,13 @@
   EXPECT_EQ(list->value, 1.0f);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].second);
+  EXPECT_EQ(events, "[c]");  // the choice is a gesture of its own
   // A list of one entry chooses 0; an empty list opens an empty menu.
   entries = 1;
   list->MouseDown(kMouseLeft, 0, 3, 3);
   body.popupMenu->Choose(0);
   EXPECT_EQ(list->value, 0.0f);
+  EXPECT_EQ(events, "[c][c]");
   entries = 0;
   list->MouseDown(kMouseLeft, 0, 3, 3);
   EXPECT_TRUE(body.popupMenu->items.empty());
